Parameter texts do not survive the trip to the host and back. A one-step parameter is shown as "On" or "Off", but typing either word back is refused. A parameter with more steps shows a value rounded to four decimals, and typing that text back gives a value beside the step. Typed text should accept the shown words in either case, and numbers for stepped parameters should land on the nearest step. Reading should also need no heap, because entry points promise not to throw. A title, short title or units text that is cut to fit must not end in half a surrogate pair.

A host exchanges parameter values as text in both directions, and the two directions of the default implementation do not agree. For a parameter whose stepCount is 1, toString writes "On" or "Off". fromString never looks at stepCount: it skips blanks, skips a plus sign and gives the rest to std::from_chars. If the user types back exactly what the host displays, from_chars meets the letter O, reports an error, and fromString returns false.

Parameters with more than one step have a quieter version of the same problem. The default text is the normalized value with four decimals, so the first step of a parameter with stepCount 3 appears as "0.3333". Today fromString returns 0.3333 for that text, whereas the step itself is 1.0 / 3. The value is close, but it is not the step, and a comparison with the stored value reports a change where the user made none.

fromString also begins by building a std::string with utf16_to_utf8. The class contract says that every entry point returns a result code and never throws, yet a string of more than a few characters may need the heap, and that allocation can fail. getParamValueByString calls fromString directly with no try block around it, so an exception would travel into the host. Only ASCII characters matter to the reader, so the conversion is more than the job needs.

The last weakness is in the texts that go out through addParameter. The copy16 lambda copies at most 127 UTF-16 units and then writes the terminating zero. It counts units, not characters, so the cut can fall between the two halves of a surrogate pair. With 126 plain letters followed by one emoji, the field ends in a lone leading surrogate, which is not valid UTF-16. I treat this together with the rest because it is the same concern: text that crosses the host boundary should arrive intact.

For reading, I want a small fixed buffer on the stack that holds at most 128 units. An ASCII unit is kept, and any other unit becomes a question mark. The replacement is better than stopping at the first foreign unit, because stopping would make "On" followed directly by an accented letter look like the plain word "On". A question mark is neither a blank nor part of a number, so "0.5" followed by a degree sign still reads as 0.5, and a text that starts with a foreign character is still refused.

The words should be recognised only when stepCount is 1. A continuous parameter never displays them, so accepting "On" there would invent a meaning. I compare the first word as a whole and ignore ASCII case, so "on", "OFF" and "On " all work, while "Online" does not match and then fails as a number. The case conversion has to be done by hand, because std::tolower depends on the locale and these texts must be read without it.

Numbers keep their present parsing rules. A leading plus sign is skipped, parsing stops at the first character outside the number, "1e999" is refused, and not a number is refused. The limit to 0..1 is the same expression that setNormalized uses, so both can share one helper. After that limit, a stepped parameter takes the nearest step, computed as the rounded step index divided by stepCount. A stepCount of 0 or less means no steps, and the number passes through as it does now.

The one-step case needs care at 0.5. toString uses a strict comparison, so exactly 0.5 is displayed as "Off", but std::round would take 0.5 up to 1. If reading used plain rounding, the two directions would disagree about that value. I therefore put the strict test in one helper and let both toString and the step calculation use it.

Some values make the difference concrete. With stepCount 1, "On" is refused today and gives 1.0 afterwards, while "off" gives 0.0. The number "0.7" gives 0.7 today and 1.0 afterwards, and "0.5" goes from 0.5 to 0.0. With stepCount 3, "0.3333" times 3 is 0.9999, which rounds to 1 and yields exactly 1.0 / 3. With stepCount 0, "0.5 dB" gives 0.5 before and after.

An alternative would be to snap inside setNormalized. I reject it because that function also stores what the host sends through setParamNormalized and the default from the constructor, and neither comes from rounded text. Changing it would alter stored values for callers who never use the text functions. Another alternative is to print more decimals, but the header documents four, hosts display that text, and it would not help with the words anyway.

Snapping recovers a step only while four decimals are enough to tell the steps apart. The rounding error is at most 0.00005, so the spacing between steps must be larger than 0.0001, which means fewer than 10000 steps. Beyond that, neighbouring steps can share one text and no reader could separate them. The result is still a valid step, so I see no reason to treat such parameters differently.

For the copied titles, it is enough to check whether the copy filled all 127 units and whether the last one is a leading surrogate; if so, it is dropped. The emoji example then gives 126 letters and a zero. I deliberately do not look at the next source unit, because the present loop does not read it either. The same copying serves title, shortTitle and units, so all three behave alike, and a null text still leaves its field empty because info starts zeroed.

Nothing changes in the declarations. toString and fromString stay virtual, so a derived parameter with its own texts keeps full control over them. getParamValueByString still returns kResultFalse when the text is refused, and the default reader still leaves the output value alone in that case. The string header gives way to string_view, since nothing in the reader owns text any more.

Tests should pin down the round trip: for stepCount 1 and for a small count such as 3, each step's text should read back to exactly that step. They should cover both words in mixed case with blanks around them, "Online" being refused, and "On" being refused when stepCount is 0. The number 0.5 on a one-step parameter should give 0.0. For continuous parameters, "+0.25", "75" and "1e999" should keep their present outcomes. Finally, a title of 126 letters plus an emoji should end after the letters, and a title of exactly 127 letters should stay whole.

@@ -5,31 +5,147 @@
  * reference that setComponentHandler swaps and terminate drops. EditControllerEx1 adds a unit tree
  * with a single root and no program lists, and leaves the remaining interface queries to
  * EditController.
+ *
+ * The default texts of a Parameter are meant to be typed back: a one-step parameter reads the words
+ * it shows, and a number typed for a stepped parameter lands on the nearest step. Reading a text
+ * works in a fixed buffer, so it cannot run out of memory.
  */
 #include "platform/vst3/edit_controller.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/vst3/strings.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Number of UTF-16 units in a String128, the terminating zero included.
+constexpr std::size_t kTextCapacity = 128;
+
+// The texts of a one-step parameter, used for showing it and for reading it back.
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Limits a value to 0..1; not a number becomes 0.
+ParamValue limit_normalized(ParamValue value) {
+    return std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
+// Whether a one-step parameter counts as on. Exactly 0.5 is off, since the test is strictly greater.
+bool is_switched_on(ParamValue normalized) { return normalized > 0.5; }
+
+// The step closest to a value in 0..1. A step count of zero means a continuous parameter, whose value
+// is returned as it is.
+ParamValue nearest_step(ParamValue normalized, int32 stepCount) {
+    if (stepCount <= 0) return normalized;
+    // Rounding would take 0.5 up to 1, although toString shows that value as "Off".
+    if (stepCount == 1) return is_switched_on(normalized) ? 1.0 : 0.0;
+    const double steps = stepCount;
+    return std::round(normalized * steps) / steps;
+}
+
+// A host text reduced to ASCII in a fixed buffer, so that reading it needs no heap and cannot throw.
+// Each unit outside ASCII becomes a question mark, which is neither blank nor part of a number or of a
+// known word; it therefore ends a number and spoils a word, as the original character would.
+class AsciiText {
+public:
+    explicit AsciiText(const TChar* text) {
+        if (!text) return;
+        for (; size_ < kTextCapacity && text[size_]; ++size_) {
+            const char16_t unit = text[size_];
+            chars_[size_] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+    }
+
+    // The text from its first character that is not blank; empty when there is none. The view points
+    // into this object.
+    std::string_view withoutLeadingBlanks() const {
+        const std::string_view all(chars_, size_);
+        const std::size_t start = all.find_first_not_of(kBlanks);
+        return start == std::string_view::npos ? std::string_view() : all.substr(start);
+    }
+
+private:
+    char chars_[kTextCapacity];
+    std::size_t size_ = 0;
+};
+
+// std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Reads "On" or "Off" as the whole first word of the text, so "on " is accepted and "Online" is not.
+// Leaves `normalized` unchanged when the word is neither.
+bool read_switch_word(std::string_view text, ParamValue& normalized) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (equals_ignoring_case(word, kOnText)) {
+        normalized = 1.0;
+        return true;
+    }
+    if (equals_ignoring_case(word, kOffText)) {
+        normalized = 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the number at the start of the text, not yet limited to 0..1.
+bool read_number(std::string_view text, double& number) {
+    // from_chars does not accept a leading plus sign, so it is skipped by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double v = 0.0;
+    // Parsing stops at the first character that is not part of the number, so "0.5 dB" gives 0.5.
+    // "1e999" is out of range and refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || std::isnan(v)) return false;
+    number = v;
+    return true;
+}
+
+// The first half of a UTF-16 surrogate pair, which means nothing without the second.
+bool starts_surrogate_pair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Copies a title or units text into a field of a zeroed ParameterInfo. A null text leaves the field
+// empty.
+void copy_info_text(const TChar* from, String128 to) {
+    if (!from) return;
+    std::size_t i = 0;
+    // Copies at most 127 units, leaving room for the terminating zero; longer texts are cut.
+    for (; i + 1 < kTextCapacity && from[i]; ++i) to[i] = from[i];
+    // A cut between the halves of a surrogate pair drops the first half too.
+    if (i + 1 == kTextCapacity && starts_surrogate_pair(to[i - 1])) --i;
+    to[i] = 0;
+}
+
+}  // namespace
 
 // The result compares the value after limiting: with 1.0 stored, setting 1.5 answers false. The
 // constructor also comes through here, so a default outside the range is limited too.
 bool Parameter::setNormalized(ParamValue value) {
-    const ParamValue v = std::isnan(value) ? 0.0 : std::fmin(std::fmax(value, 0.0), 1.0);
+    const ParamValue v = limit_normalized(value);
     if (v == value_) return false;
     value_ = v;
     return true;
 }
 
 void Parameter::toString(ParamValue normalized, String128 text) const {
-    // Exactly 0.5 reads "Off", since the test is strictly greater.
+    // fromString accepts the same two words and uses the same test for numbers.
     if (info_.stepCount == 1) {
-        copy_utf8_to_utf16(normalized > 0.5 ? "On" : "Off", text, 128);
+        copy_utf8_to_utf16(is_switched_on(normalized) ? kOnText : kOffText, text, 128);
         return;
     }
     char buffer[64];
@@ -42,17 +158,16 @@
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const {
-    const std::string utf8 = utf16_to_utf8(text, 128);
-    std::size_t start = utf8.find_first_not_of(" \t\n\r\f\v");
-    if (start == std::string::npos) return false;
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (utf8[start] == '+') ++start;
+    const AsciiText ascii(text);
+    const std::string_view typed = ascii.withoutLeadingBlanks();
+    if (typed.empty()) return false;
+    // Only a one-step parameter shows these words, so only it reads them.
+    if (info_.stepCount == 1 && read_switch_word(typed, normalized)) return true;
     double v = 0.0;
-    // Parsing stops at the first character that is not part of the number, so "0.5 dB" gives 0.5.
-    // "75" is read as 75 and then limited to 1, while "1e999" is out of range and refused.
-    const auto [end, error] = std::from_chars(utf8.data() + start, utf8.data() + utf8.size(), v);
-    if (error != std::errc() || std::isnan(v)) return false;
-    normalized = std::fmin(std::fmax(v, 0.0), 1.0);
+    if (!read_number(typed, v)) return false;
+    // "75" is read as 75 and then limited to 1. With three steps "0.3333" becomes exactly 1.0 / 3,
+    // which undoes the rounding to four decimals in toString.
+    normalized = nearest_step(limit_normalized(v), info_.stepCount);
     return true;
 }
 
@@ -81,18 +196,9 @@
                                             const TChar* shortTitle) {
     ParameterInfo info{};
     info.id = id;
-    const auto copy16 = [](const TChar* from, String128 to) {
-        // A null text leaves the field empty, because info starts zeroed.
-        if (!from) return;
-        std::size_t i = 0;
-        // Copies at most 127 characters, leaving room for the terminating zero; longer titles are
-        // cut.
-        for (; i + 1 < 128 && from[i]; ++i) to[i] = from[i];
-        to[i] = 0;
-    };
-    copy16(title, info.title);
-    copy16(shortTitle ? shortTitle : title, info.shortTitle);
-    copy16(units, info.units);
+    copy_info_text(title, info.title);
+    copy_info_text(shortTitle ? shortTitle : title, info.shortTitle);
+    copy_info_text(units, info.units);
     info.stepCount = stepCount;
     info.defaultNormalizedValue = defaultValue;
     info.unitId = unitId;
@@ -163,6 +269,8 @@
 tresult EditController::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized) {
     const Parameter* p = parameters.getParameter(id);
     if (!p || !string) return kResultFalse;
+    // Only answers with the value and does not store it. By default a stepped parameter answers with
+    // one of its steps, even when the typed number lies between two of them.
     return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
